Each page and dialog is described twice: once with its controls for the help tables, and again with its controls and names for the tool-tip groups. Nothing ties the two descriptions together, so a page entered in one and forgotten in the other silently loses its help topics or its tips. The basic page's tips also rely on control 10003 being first in its list. We want a page described once, with both results following from it, and without that reliance on position. The help tables and tip groups must come out as today: same ids, order, controls and texts.

`HelpTables` and `TooltipGroups` each hold a handwritten table with a row per page or dialog. A help row has a table id, a dialog id and a control list, and a tip row has a dialog id, an English name, a Japanese name and a control list. The dialog ids are the same 22 in both, and most rows start from the same named constant, such as `kLayout` for dialog 1001. So the assignment of controls to a page is maintained in two places.

The trouble is that nothing compares the two. If I enter a new dialog only under `HelpTables`, its controls get help topics but no tip group, and neither function notices. The generator simply loops over `TooltipGroups()` and over `HelpTables()`, so I would expect the omission to pass silently there too, although I infer that from the loops alone.

The second awkward point is how the two lists of one page are kept different. They have to differ, because a help table includes the shared buttons, while those buttons get their tips from the group with dialog id 0. For most pages the help row joins `{10005}` or `kCommon` to the page's constant. For the basic page, `kBasic` itself begins with 10003, so the tip row copies from `kBasic.begin() + 1`. If someone puts another id in front of 10003, that id loses its basic tip and 10003 turns up in the basic group.

Controls 10505 and 11304 are a third case. They need help but no numbered tip, because their tip is chosen in code. Today this is expressed by leaving 10505 out of `kUtilityDoc` and joining it only in the help row, and a comment has to warn that putting it in the constant would also give it a numbered tip. The rule is real, but it exists as an omission and not as data.

I want one table, `kPages`, whose rows carry the table id, the dialog id, both names and the full control list in help order. Help tables are then a direct copy of three of those fields. Tip groups are the same rows with the controls that must not be numbered taken out. Those controls are named in two lists: `kShared`, which is 10003 followed by `kCommon`, and `kTipInCode`, which is 10505 and 11304.

This works without any reordering because the two present tables already run through the dialogs in the same sequence. Both have 1005 before 1004, and both put 1210 after 1221 and before 1213. Had they differed, one table could not serve both without a sort key. The order matters because `AddTooltips` counts upward through the groups and their controls, so moving a row would renumber tip strings.

I considered giving each row two lists, one for tips and one for help-only controls. That suits pages where the extra buttons come last, but the basic page has 10003 in front and 10005 at the end, so it would need a third list or a change in its help order. Filtering the full list avoids this. I also considered deriving the table id from the row's position, since the ids do run from 1 to 22. I keep them explicit, because they number resources and should not move when a row is inserted.

The filter is a small helper, `Without`, shaped like `Join`: it takes the first list by value, erases the ids of the second and returns the copy. It uses `std::remove`, which keeps the remaining elements in their order, so the tip numbering is unaffected. An id in the second list that does not occur in the first changes nothing, which matters here because the same exclusion list is applied to all pages. The helper needs `<algorithm>`.

Take the utility page, dialog 1004. Today its help row is `Join(kUtilityDoc, {10505})`, which gives 10500, 10501, 10502, 10504, 10506, 10505, and its tip row is plain `kUtilityDoc`, which gives the first five of those. With the single table, the row holds the joined six ids. The help table copies them as they are, and `Without` drops 10505, leaving 10500, 10501, 10502, 10504, 10506. Both results match the present ones, including the odd position of 10505 after 10506.

The basic page is the other case to work through. Its row holds `Join(kBasic, {10005})`, so the help table still starts with 10003, 10101 and still ends with 10005. For the tips, today's iterator offset skips 10003 and never sees 10005. Under the new scheme both are in `kShared` and are filtered by value, so the group again starts at 10101, which stays "Basic settings, item 1". The difference is that 10003 may now stand anywhere in `kBasic` without disturbing the tips.

The group with dialog id 0 is not a page and has no help table, so it does not belong in `kPages`. `TooltipGroups` puts it first and then appends the groups made from the rows. It has to stay first, because a control listed twice keeps the tip of its first group. `kShared` expands to 10003, 10004, 10005, exactly what that row joins today.

Initialisation order deserves a look. `kPages` is a namespace-scope constant, and it stands after the lists it uses in the same source file, so they are filled before it. The two functions keep their function-local statics, which are now filled by a lambda at the first call. The existing remark, that a static initialiser in another file could run too early, still holds and covers `kPages` as well. Callers see the same signatures and the same returned references.

Several comments have to move with the data. The rules that table ids must differ and that id 0 cannot be a control belong beside `kPages`, and so does a reminder that row order fixes the tip string ids. The remark on `kUtilityDoc` has to say that 10505 is joined in its row. The opening comment says that 10505 and 11304 have no row, which would be misleading once they sit in a page's row, so it should say that they get no numbered tip.

A test should pin the outputs and not the way they are made. It should compare each of the 22 help tables with its present ids and control order, and the 23 tip groups with their present names and lists. The most telling checks are that 10003 heads the help table of dialog 1000 while its tip group starts at 10101, and that 10505 and 11304 appear in help tables 5 and 9 but in no tip group. Comparing the generated resource file before and after would cover the same ground, provided the generator's output is deterministic, which still has to be checked.

@@ -4,10 +4,12 @@
 // the control ids they use, the range of the tool-tip text table (control ids
 // 10003..17412, string ids 7000..7607) and the rule that every help topic is
 // the id itself. The pairings below, the order of the controls and the tip
-// texts are ours. Controls 10505 and 11304 have no row: their tip depends on
+// texts are ours. Controls 10505 and 11304 get no numbered tip: theirs depends on
 // the status-monitor generation and is chosen in code (strings 7081/7082 and
 // 7261/7262).
 #include "uires_data.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +40,15 @@
     return a;
 }
 
+// Takes the ids of b out of a and keeps the order of the rest. An id that a does not have changes
+// nothing, so one list b can serve for all pages.
+std::vector<unsigned> Without(std::vector<unsigned> a, const std::vector<unsigned> &b)
+{
+    for (unsigned id : b)
+        a.erase(std::remove(a.begin(), a.end(), id), a.end());
+    return a;
+}
+
 // Controls per page or dialog (first-language dialog id).
 const std::vector<unsigned> kBasic =
     Join({10003, 10101}, Join(Range(10103, 10123, {10105, 10111, 10120}), {10135, 10136}));
@@ -46,8 +57,7 @@
 const std::vector<unsigned> kEnvironment = {10401, 10402, 10403, 10405, 10406,
                                             10408, 10409, 10410, 10411};
 const std::vector<unsigned> kDecoration = Range(10600, 10605);
-// 10505 is left out here and joined only in its help table, since a control in this list would
-// also get a numbered tip. 11304 is handled the same way with kUtilityPrt.
+// 10505 is joined behind these in its row of kPages, and 11304 likewise behind kUtilityPrt.
 const std::vector<unsigned> kUtilityDoc = {10500, 10501, 10502, 10504, 10506};
 const std::vector<unsigned> kPrinter = {11001, 11003, 11005, 11007};
 const std::vector<unsigned> kEquipment = {11101, 11102, 11103, 11105, 11107, 11108, 11109};
@@ -77,77 +87,80 @@
 const std::vector<unsigned> kJobControl = Join(Range(17400, 17408, {17401}), {17410, 17412});
 // Buttons that many pages and dialogs share: about, default, help.
 const std::vector<unsigned> kCommon = {10004, 10005};
+// All the shared buttons. Their tips form a group of their own.
+const std::vector<unsigned> kShared = Join({10003}, kCommon);
+// Controls with a help topic but no numbered tip, because their tip is chosen in code.
+const std::vector<unsigned> kTipInCode = {10505, 11304};
+
+// One page or dialog, with the controls of its help table in that table's order.
+struct Page
+{
+    unsigned tableId;
+    unsigned dialogId;
+    std::string english; // the names are for the tip texts
+    std::string japanese;
+    std::vector<unsigned> controls;
+};
+
+// The table ids number the help resources, so they must differ. They do not follow the dialog ids:
+// 4 is dialog 1005 and 5 is 1004. Id 0 cannot be used for a control, because a pair of zeros
+// closes a help table. The order of the rows also fixes the tip string ids, see TooltipGroups.
+const std::vector<Page> kPages = {
+    {1, 1000, "Basic settings", "基本設定", Join(kBasic, {10005})},
+    {2, 1001, "Layout", "レイアウト", Join(kLayout, {10005})},
+    {3, 1003, "Environment", "環境設定", Join(kEnvironment, {10005})},
+    {4, 1005, "Decoration", "装飾", Join(kDecoration, {10005})},
+    {5, 1004, "Utility", "ユーティリティ", Join(kUtilityDoc, {10505})},
+    {6, 1100, "Paper sources", "給紙設定", Join(kPrinter, {10003})},
+    {7, 1101, "Equipment", "装備", kEquipment},
+    {8, 1102, "Font substitution", "フォント置換", Join(kFontSubst, {10003, 10004})},
+    {9, 1103, "Printer utility", "プリンタユーティリティ", Join(kUtilityPrt, {11304})},
+    {10, 1200, "Graphics", "グラフィックス", Join(kGraphics, kCommon)},
+    {11, 1201, "Page merge", "ページ集約", Join(kPageMerge, {10005})},
+    {12, 1203, "Duplex and booklet", "両面印刷と小冊子", Join(kDuplex, kCommon)},
+    {13, 1204, "Installed options", "オプション構成", Join(kOption, {10005})},
+    {14, 1205, "Extended settings", "拡張設定", Join(kExtOption, kCommon)},
+    {15, 1206, "Fit to paper", "用紙に合わせる", Join(kZoomPaper, {10005})},
+    {16, 1207, "User-defined size", "ユーザー定義サイズ", Join(kFreeSize, {10005})},
+    {17, 1220, "Header", "ヘッダー", Join(kHeader, {10005})},
+    {18, 1221, "Overlay form", "オーバーレイフォーム", Join(kForm, {10005})},
+    {19, 1210, "Printer panel", "プリンタパネル", Join(kPrtSetting, {10004})},
+    {20, 1213, "Substitution table", "置換テーブル", kTTFontTable},
+    {21, 1217, "Spool folder", "スプールフォルダ", Join(kPCSet, {10005})},
+    {22, 1222, "Reserve job", "予約ジョブ", Join(kJobControl, kCommon)},
+};
 
 } // namespace
 
-// Each row becomes one resource numbered by its first value, so those numbers must differ. They do
-// not follow the dialog ids: 4 is dialog 1005 and 5 is 1004. Shared buttons are repeated in each
-// table that needs them, as the tables are written separately. Id 0 cannot be used for a control,
-// because a pair of zeros closes the table.
+// One table for each row of kPages, in that order and with all of the row's controls.
 const std::vector<HelpTable> &HelpTables()
 {
     // Built at the first call, which the generator makes from main, when the lists above are
     // filled. A static initialiser in another file could run before them and find them empty.
-    static const std::vector<HelpTable> tables = {
-        {1, 1000, Join(kBasic, {10005})},
-        {2, 1001, Join(kLayout, {10005})},
-        {3, 1003, Join(kEnvironment, {10005})},
-        {4, 1005, Join(kDecoration, {10005})},
-        {5, 1004, Join(kUtilityDoc, {10505})},
-        {6, 1100, Join(kPrinter, {10003})},
-        {7, 1101, kEquipment},
-        {8, 1102, Join(kFontSubst, {10003, 10004})},
-        {9, 1103, Join(kUtilityPrt, {11304})},
-        {10, 1200, Join(kGraphics, kCommon)},
-        {11, 1201, Join(kPageMerge, {10005})},
-        {12, 1203, Join(kDuplex, kCommon)},
-        {13, 1204, Join(kOption, {10005})},
-        {14, 1205, Join(kExtOption, kCommon)},
-        {15, 1206, Join(kZoomPaper, {10005})},
-        {16, 1207, Join(kFreeSize, {10005})},
-        {17, 1220, Join(kHeader, {10005})},
-        {18, 1221, Join(kForm, {10005})},
-        {19, 1210, Join(kPrtSetting, {10004})},
-        {20, 1213, kTTFontTable},
-        {21, 1217, Join(kPCSet, {10005})},
-        {22, 1222, Join(kJobControl, kCommon)},
-    };
+    static const std::vector<HelpTable> tables = [] {
+        std::vector<HelpTable> v;
+        for (const Page &p : kPages)
+            v.push_back({p.tableId, p.dialogId, p.controls});
+        return v;
+    }();
     return tables;
 }
 
 // The order of groups and controls fixes the tip string ids: AddTooltips counts upward through
 // them, so a control put in the middle shifts the ids after it. A control listed twice keeps the
-// tip of its first group, which is why the shared buttons come first.
+// tip of its first group, which is why the shared buttons come first. The other groups follow
+// kPages, each without the shared buttons and the controls of kTipInCode.
 const std::vector<TooltipGroup> &TooltipGroups()
 {
-    // Dialog id 0 stands for no single dialog. 10003 becomes "Shared button, item 1". The basic
-    // page then starts at kBasic's second entry, which relies on 10003 staying first in that list,
-    // so 10101 is "Basic settings, item 1".
-    static const std::vector<TooltipGroup> groups = {
-        {0, "Shared button", "共通ボタン", Join({10003}, kCommon)},
-        {1000, "Basic settings", "基本設定",
-         std::vector<unsigned>(kBasic.begin() + 1, kBasic.end())},
-        {1001, "Layout", "レイアウト", kLayout},
-        {1003, "Environment", "環境設定", kEnvironment},
-        {1005, "Decoration", "装飾", kDecoration},
-        {1004, "Utility", "ユーティリティ", kUtilityDoc},
-        {1100, "Paper sources", "給紙設定", kPrinter},
-        {1101, "Equipment", "装備", kEquipment},
-        {1102, "Font substitution", "フォント置換", kFontSubst},
-        {1103, "Printer utility", "プリンタユーティリティ", kUtilityPrt},
-        {1200, "Graphics", "グラフィックス", kGraphics},
-        {1201, "Page merge", "ページ集約", kPageMerge},
-        {1203, "Duplex and booklet", "両面印刷と小冊子", kDuplex},
-        {1204, "Installed options", "オプション構成", kOption},
-        {1205, "Extended settings", "拡張設定", kExtOption},
-        {1206, "Fit to paper", "用紙に合わせる", kZoomPaper},
-        {1207, "User-defined size", "ユーザー定義サイズ", kFreeSize},
-        {1220, "Header", "ヘッダー", kHeader},
-        {1221, "Overlay form", "オーバーレイフォーム", kForm},
-        {1210, "Printer panel", "プリンタパネル", kPrtSetting},
-        {1213, "Substitution table", "置換テーブル", kTTFontTable},
-        {1217, "Spool folder", "スプールフォルダ", kPCSet},
-        {1222, "Reserve job", "予約ジョブ", kJobControl},
-    };
+    // Dialog id 0 stands for no single dialog. 10003 becomes "Shared button, item 1", and 10101 is
+    // "Basic settings, item 1", as 10003 is taken out of the basic page's group.
+    static const std::vector<TooltipGroup> groups = [] {
+        std::vector<TooltipGroup> v;
+        v.push_back({0, "Shared button", "共通ボタン", kShared});
+        for (const Page &p : kPages)
+            v.push_back({p.dialogId, p.english, p.japanese,
+                         Without(p.controls, Join(kShared, kTipInCode))});
+        return v;
+    }();
     return groups;
 }
